The weekly volume text takes its size digits from the catalogue pair when none are set explicitly. Today it reads them only while recomputing for an input or chart change. If the candles are there before the registered catalogue has loaded the pair, the text is written with the stand-in of 4 digits and stays that way until something else changes. The same happens when the pair's size increment changes later. The text should correct itself when the catalogue announces a change, and statsChanged should fire only if a result differs. Explicitly set digits must keep deciding the text.

The volume text depends on the candles and on a number of size digits. When m_sizeDigits is zero or more, refresh uses it directly. When it is negative, refresh calls catalogueSizeDigits, which looks up the CatalogueStore through DI, searches its pairs for the name without regard to case and derives the digits from incrementSize. If there is no catalogue or no such pair, it returns 4.

That lookup is a one-time read. The opening comment of the file names what leads to refresh: the three setters and the summary's chartsChanged. The catalogue is not among them, although its content goes straight into volumeText. So the result depends on the order in which two independent loads finish. If the catalogue is filled first, the digits are right. If the candles come first, the stand-in is used and nothing corrects it when the pair finally arrives.

Take a pair btc-usdt with an incrementSize of 0.01, for which digitNum probably returns 2, and let the candles arrive while the catalogue's pair list is still empty. Under the present lines, catalogueSizeDigits returns 4 and volumeOf runs with sizeDigits 4. Then the catalogue receives the pair, but refresh does not run, so the text keeps the precision of 4 until the next chart change or setter call. With the new lines, the first refresh still yields 4, but it also connects to the catalogue's constantsChanged. When that signal comes, refresh runs again, finds the pair, calls volumeOf with 2, and emits statsChanged if the text differs.

CatalogueStore declares constantsChanged, which is the natural signal to listen to. I expect it to be emitted after constants() has been replaced, and probably for a new order of the pairs as well. That still has to be checked in the store's implementation, because an emission before the assignment would make refresh read the old pairs.

The next question is where to connect. The constructor looks obvious, but it would only work if the catalogue is already registered at that moment, and it would force the lazy singleton into existence even for an object that is given explicit digits. Connecting in refresh, at the point where the digits are really read from the catalogue, avoids both problems. The lookup then happens under exactly the same conditions as now, namely candles present and m_sizeDigits negative, so no catalogue is created earlier than today. If no catalogue is registered at that point, there is nothing to connect to, and the next refresh tries again.

Connecting in refresh means the connect call runs repeatedly, so duplicates have to be excluded. Qt::UniqueConnection does this for pointers to member functions, and refresh is one, so a second call for the same catalogue adds nothing. A lambda would not work here, since Qt cannot compare functors. That also rules out a handler that remembers the last digits in a capture. I accept that a catalogue change recomputes the sum even when the digits stay equal, because the existing comparison at the end of refresh keeps statsChanged quiet in that case.

The other half is stopping. Once explicit digits are set, or the candles vanish, the catalogue no longer matters. Storing a second QMetaObject::Connection would need another member, and disconnecting by sender would need another lookup in DI just to find the catalogue. Adding Qt::SingleShotConnection solves this more simply: the connection ends when it fires, and refresh makes a new one only if it again needs the catalogue's digits. After a switch to explicit digits, at most one leftover call per connected catalogue remains. It computes the same results, emits nothing and does not reconnect. The same rule lets go of a catalogue that has been replaced in the registry, since the new connection goes to whichever catalogue DI returns at that time.

The two flags have to be combined with a cast, because the bitwise or of two Qt::ConnectionType values is an int. I put that in a named constant with a comment, so that the reason for both flags stands in one place. Qt removes a single-shot connection before it calls the receiver, so refresh can connect again from inside the signal. The new connection is not served by the emission still in progress, so there is no loop.

catalogueSizeDigits now receives the catalogue as a pointer instead of fetching it. refresh needs the object anyway for the connection, and a single lookup guarantees that the digits come from the same catalogue it listens to. The comparison by code, the digits from incrementSize and the stand-in of 4 are unchanged. A catalogue that is emptied later therefore leads back to 4 digits, which is also what any other refresh would produce at that moment.

In refresh the nested conditional expression becomes an if block, because it now has to do more than choose a value. Without candles, volume stays a default-constructed QString, as before. With m_sizeDigits at 2, volumeOf gets 2 and the catalogue is not consulted, also as before. The signatures of changeOf and volumeOf stay, so the existing tests that call them directly, and the one that calls setSizeDigits(2), keep their meaning.

A test should register an empty CatalogueStore, give the object a summary with candles, then set constants containing the pair with another increment, and expect one statsChanged and the text that volumeOf gives for the new digits. Changing the increment a second time pins down that the connection is renewed. Setting the digits explicitly and changing the catalogue once more should leave volumeText untouched and emit no statsChanged. A final case resets the digits to -1 and checks that the catalogue decides again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weekly change and volume text of one pair up to date for QML. The summary, the pair
  * name and the size digits are inputs; each setter ignores an equal value, signals inputChanged
- * and then calls refresh, as does the summary's chartsChanged. refresh recomputes everything from
- * the candles found under the pair name and signals statsChanged only when a result differs.
+ * and then calls refresh, as does the summary's chartsChanged. While the size digits are left to
+ * the catalogue, its constantsChanged calls refresh too: the pair may arrive after the candles, or
+ * come back with another size increment. refresh recomputes everything from the candles found under
+ * the pair name and signals statsChanged only when a result differs.
  */
 #include "features/summary/view/components/week_chart_stats.h"
 
@@ -15,18 +17,26 @@
 
 namespace {
 
-// Matches the pair name without regard to case and takes the digits from its size increment; 4
-// stands in when there is no catalogue or no such pair.
-int catalogueSizeDigits(const QString& pairName)
+// Stands in while there is no catalogue, or no pair of the name in it.
+constexpr int fallbackSizeDigits = 4;
+
+// How refresh listens to the catalogue. Unique: refreshes between two catalogue changes share one
+// connection. Single-shot: the connection ends with the change it reports, and refresh makes it
+// anew only if it still takes the digits from the catalogue.
+constexpr auto untilNextChange =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+// Matches the pair name without regard to case and takes the digits from its size increment. The
+// catalogue may be null.
+int catalogueSizeDigits(const CatalogueStore* catalogue, const QString& pairName)
 {
-    const auto catalogue = DI::safeGetI<CatalogueStore>();
-    if (catalogue) {
-        for (const ConstantPair& pair : catalogue->pairs()) {
-            if (pair.code && pair.code->compare(pairName, Qt::CaseInsensitive) == 0)
-                return NumberExtensions::digitNum(pair.incrementSize);
-        }
+    if (!catalogue)
+        return fallbackSizeDigits;
+    for (const ConstantPair& pair : catalogue->pairs()) {
+        if (pair.code && pair.code->compare(pairName, Qt::CaseInsensitive) == 0)
+            return NumberExtensions::digitNum(pair.incrementSize);
     }
-    return 4;
+    return fallbackSizeDigits;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
 {
     if (digits == m_sizeDigits)
         return;
+    // From zero up the digits are the caller's and the catalogue no longer matters; a connection
+    // still waiting for it costs one refresh without effect. A negative value asks it again.
     m_sizeDigits = digits;
     Q_EMIT inputChanged();
     refresh();
@@ -97,8 +109,21 @@
     const QList<PairGraphInfo> candles = found ? *found : QList<PairGraphInfo>{};
     const bool has = !candles.isEmpty();
     const double change = changeOf(candles);
-    const QString volume =
-        has ? volumeOf(candles, m_sizeDigits >= 0 ? m_sizeDigits : catalogueSizeDigits(m_pairName)) : QString();
+    QString volume;
+    if (has) {
+        int digits = m_sizeDigits;
+        if (digits < 0) {
+            const auto catalogue = DI::safeGetI<CatalogueStore>();
+            // The pair may be missing so far or change its increment later, so the next catalogue
+            // change has to lead back here.
+            if (catalogue) {
+                connect(catalogue.get(), &CatalogueStore::constantsChanged, this, &WeekChartStats::refresh,
+                        untilNextChange);
+            }
+            digits = catalogueSizeDigits(catalogue.get(), m_pairName);
+        }
+        volume = volumeOf(candles, digits);
+    }
     if (has == m_hasCandles && change == m_change && volume == m_volumeText)
         return;
     m_hasCandles = has;
